Installing an update on a nearly full disk fails late and unclearly. The archive is written out and unpacked without a look at the free space, so the user sees a general write or unpack failure partway through and is not told how much room to make.

Please have the install compare the free space beside the program with what the archive and its stated unpacked size need, before writing the archive. When there is too little, it should stop with a message giving both amounts in megabytes. When the free space cannot be determined, the install should go ahead as it does today.

The install needs room for two things at once. `replace_program_tree` writes the archive to `update.tar.gz` inside the stage folder, and the contents go to `tree` in that same folder. The archive stays there until `StageFolder` cleans up, so the peak demand is the compressed size plus the unpacked size. Nothing between creating the stage and calling `write_archive` asks whether that much is available.

On a nearly full disk the shortage therefore shows up wherever the space happens to run out. If it runs out during the write, the user reads "Could not write the update beside the program.", which gives neither a cause nor an amount. If it runs out later, `tar` is the one to fail, and the message is then probably built from tar's own error output. `UpdateError` text is shown to the user as it is, so the wording matters: the user needs to know that space is the problem and how much of it to free.

The compressed size is known exactly, because the archive arrives as a span. The unpacked size is less obvious, but a gzip file ends with a four-byte little-endian field that holds the length of the uncompressed data modulo 2^32. For this archive that is the length of the tar stream, which is the file contents plus tar's headers and padding. Reading four bytes from memory costs nothing, and it is close enough for this decision.

I consider two other ways to get the size. Running `tar` in listing mode would give exact member sizes, but it decompresses the whole archive, needs a second child process and means parsing text output. A fixed multiple of the compressed size would be simpler, but it is a guess that refuses good installs or lets bad ones through, depending on how well a release compresses. The trailer is better than either.

The trailer can also mislead, so `stated_unpacked_size` believes it only within limits. The data must be at least 18 bytes long, which is a 10-byte header plus an 8-byte trailer, and must begin with the gzip signature 0x1f 0x8b. The stated size must also be one that deflate could reach, and deflate tops out at roughly 1032 to 1. If any of these conditions fails, the function answers 0 and just the archive's own size is counted. Damaged input then still goes on to the unpacking step, which is the right place to complain about it, instead of being blamed on the disk.

Where the field is wrong in the other direction, it understates. Contents of 4 GiB or more wrap around, and a file made of several gzip members states the length of its last member alone. In both cases the check may let an install start that later runs out of room, which is what can happen today anyway. I accept that, because the check is meant to catch the ordinary shortage early and does not replace the error handling of the later steps.

For the free space, `std::filesystem::space` with an `error_code` is enough. I use `available` and not `free`, since `available` is what an unprivileged process may use. `free_space` answers an empty optional when the query fails, and also when the reported capacity is 0, because some file systems fill in zeroes when they have no real figures. In either case the install goes ahead without the check; refusing an update because the disk cannot describe itself would be worse than the present behaviour.

The position of the check matters. It has to come after `remove_stale_stages`, because a killed install can leave a whole archive and tree behind, and clearing them may be exactly what makes the new update fit. I also put it after the `StageFolder` is constructed. A parent folder that cannot be written to then still fails in that constructor first, as it does now, and the query runs on the very folder that will receive the data. If the check throws, the destructor of `stage` removes the still empty folder.

Take an archive of 100,000,000 bytes whose last four bytes are 00 A3 E1 11, which reads as 0x11E1A300, or 300,000,000. With 250,000,000 bytes available, the present code writes the archive successfully, leaves about 150,000,000 bytes, and then runs out while the tree is being unpacked. With the check, the need is 400,000,000 bytes, the comparison fails before the archive is written, and the message says that the update needs 400 MB but only 250 MB are free. With 60,000,000 bytes available, today's result is the bare write failure, while the new message names 400 MB and 60 MB.

For a damaged case, take 500 bytes that start with the gzip signature and end in FF FF FF FF. The field reads 4,294,967,295, and dividing that by 1032 gives far more than 500, so the stated size is ignored and the need is 500 bytes. On any disk with that much room the install continues to the unpacking step just as it does now.

The amounts are rounded in opposite directions: the need goes up to the next whole megabyte and the free space goes down. With plain rounding, a need of 1,200,000 bytes against 1,100,000 free would read as 1 MB needed and 1 MB free, which looks like a contradiction. Rounded this way the text says 2 MB and 1 MB, and because the check fails only when the need exceeds the free space, the first number is always the larger one. A megabyte is 1,000,000 bytes here.

There is a cost at the margin. The tar stream is slightly larger than the files in it, and a file system that compresses data may store the tree in less than the stated size. An install that would just have fitted can therefore be refused. I add no safety reserve on top, since that would widen this band. In the opposite direction, per-user quotas do not have to show up in `available`, so a late failure remains possible there.

For the caller nothing changes in shape. `updater.cpp` passes `settings_.program_dir` and the downloaded bytes and returns the resulting path, and the new failure is an `UpdateError` like the existing ones. An install with enough room does one extra query and a little arithmetic, then continues into the same `write_archive` call.

A test should run the install on a small dedicated file system, such as a size-limited tmpfs, with an archive that fits there while its contents do not. It should pin that the error names both amounts, that the installed tree is unchanged and that no stage folder remains. A second case should leave a large stale stage on that file system and show that the install succeeds once it is cleared, which fixes the order of the two steps. A third should feed a short damaged gzip file with a huge trailer and expect the failure to come from unpacking, not from the space check.

@@ -1,6 +1,7 @@
 /*
  * Installs an update archive by staging it in a hidden, timestamp-named folder beside the program
- * folder. The archive is unpacked there with tar and checked, and the result is then swapped with
+ * folder. Before the archive is written there, the free space is compared with what the archive and
+ * its contents need. The archive is unpacked with tar and checked, and the result is then swapped with
  * the installed tree through renameat2 with RENAME_EXCHANGE. StageFolder owns the staging folder
  * for the whole of replace_program_tree. Its destructor removes the archive and any leftover
  * unpack, and after a successful swap also the old tree. Stage folders left by a killed run are
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kStagePrefix[] = ".korvia-viewer-update-";
+
+// The smallest gzip file: a 10-byte header and an 8-byte trailer (RFC 1952).
+constexpr std::size_t kGzipMinSize = 18;
+// The trailer ends with the size of the uncompressed data, in this many bytes.
+constexpr std::size_t kGzipSizeBytes = 4;
+// Deflate cannot shrink data by more than about this factor.
+constexpr std::uintmax_t kDeflateMaxRatio = 1032;
+// The unit in which amounts of space are shown to the user.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 // The hidden folder beside the installed tree; removed with everything in it unless kept.
 class StageFolder {
@@ -60,6 +73,21 @@
   fs::path path_;
 };
 
+// The unpacked size that the end of a gzip file states, or 0 when it states none that can be
+// believed. The field counts modulo 2^32 and covers only the last member of the file, so the true
+// size can be larger.
+std::uintmax_t stated_unpacked_size(std::span<const unsigned char> archive) {
+  if (archive.size() < kGzipMinSize || archive[0] != 0x1f || archive[1] != 0x8b) return 0;
+  const auto field = archive.last(kGzipSizeBytes);
+  std::uintmax_t size = 0;
+  // Little-endian, so the last byte is the most significant one.
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) size = (size << 8) | *byte;
+  // A damaged archive can end in any four bytes. A size that deflate could not reach is ignored,
+  // which leaves it to tar to report the damage.
+  if (size / kDeflateMaxRatio > archive.size()) return 0;
+  return size;
+}
+
 // Folders left by an install that was killed before it finished.
 void remove_stale_stages(const fs::path& parent) {
   std::error_code error;
@@ -80,6 +108,35 @@
   // close() flushes before the state check, so a failing final write is caught as well.
   out.close();
   if (!out) throw UpdateError("Could not write the update beside the program.");
+}
+
+// The bytes an unprivileged user may still write beside `folder`, or nothing when the file system
+// does not tell.
+std::optional<std::uintmax_t> free_space(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems have no real figures and answer with zeroes instead of an error.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when the archive and its contents, which exist side by side until the install ends, do
+// not both fit. `parent` is the folder named to the user; the stage folder inside it is the one
+// measured, because that is where the data goes.
+void require_free_space(const fs::path& parent, const fs::path& stage,
+                        std::span<const unsigned char> archive) {
+  const auto available = free_space(stage);
+  // Without a figure the install goes ahead, and a full disk fails the step that meets it.
+  if (!available) return;
+  const std::uintmax_t needed = archive.size() + stated_unpacked_size(archive);
+  if (needed <= *available) return;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  const std::uintmax_t needed_megabytes =
+      needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available_megabytes = *available / kMegabyte;
+  throw UpdateError("Not enough free space in “" + parent.string() + "”: the update needs " +
+                    std::to_string(needed_megabytes) + " MB, but only " +
+                    std::to_string(available_megabytes) + " MB are free.");
 }
 
 void unpack(const fs::path& archive, const fs::path& into) {
@@ -143,9 +200,11 @@
 
 fs::path replace_program_tree(const fs::path& program_dir, std::span<const unsigned char> archive) {
   const auto parent = program_dir.parent_path();
-  // Cleared before the new stage exists, so the prefix match cannot remove the new stage.
+  // Cleared before the new stage exists, so the prefix match cannot remove the new stage, and
+  // before the space is measured, so that what the old stages held counts as free.
   remove_stale_stages(parent);
   StageFolder stage(parent);
+  require_free_space(parent, stage.path(), archive);
   const auto archive_path = stage.path() / "update.tar.gz";
   const auto unpacked = stage.path() / "tree";
   write_archive(archive_path, archive);
